When an entity test sets an entity mode, line-type flags, material flags or RGB value too wide for its stored field, DWGTest_WriteEntityPrelude silently writes a misleading object. It should name the field and value on stderr without altering the image, so the mistake is not mistaken for a reader bug.

DWGTest_WriteEntityPrelude stores entityMode with WriteBits(c.entityMode, 2), which keeps the low two bits, but it decides on the owner handle by comparing the whole value with 0. The two can disagree. With entityMode 4 the stored bits are 00, which tells a reader that an owner handle follows, yet 4 == 0 is false and no owner handle is written. Every later handle is then read one position off, and the driver test probably fails on some unrelated field. The line-type and material flags are uint8_t members that probably have the same 2-bit storage and whole-value test. The RGB value shares a word with the 0xC2 byte, so a value above 24 bits can change that byte.

I want the writer to say so at the moment it happens. A small helper takes the field name, the value, the field width and the version, and prints one line to stderr when value >> bits is not zero. For entityMode 4 on R2000, nothing is printed today; afterwards stderr carries "DWGTest_WriteEntityPrelude: entityMode = 0x4 does not fit in 2 bits (version 1015)". With trueColor set, an rgb of 0x1FF0000 is reported against 24 bits, while 0xFFFFFF stays silent.

Masking the value would change the bytes a test asked for, and throwing would forbid an image that is wrong on purpose. The object image class explicitly supports building damaged objects, so a message that leaves the streams untouched is the safer choice. I use std::fprintf rather than a stream, because a hexadecimal value then needs no formatting state to be restored.

The report has to follow what is really stored. The rgb value matters only when trueColor is set, and the material flags matter only from R2007 on, so both checks are conditional; a wide materialFlags on R2000 gives no message. A test should pin down that 3 is silent and 4 is reported for a 2-bit field, that 0xFFFFFF is silent and 0x1000000 is reported for rgb, and that the image bytes are the same with or without a message.

@@ -6,11 +6,22 @@
  */
 #include "DWGTest_CommonData.hxx"
 
+#include <cstdio>
+
 namespace dwgtest {
 
 namespace Version = morva::internal::DWGRM_Version;
 
 namespace {
+
+// Only reports: the image is written all the same, since a test may want a damaged one.
+void ReportIfTooWide(const char* field, uint32_t value, unsigned bits, int32_t version)
+{
+    if ((value >> bits) != 0) {
+        std::fprintf(stderr, "DWGTest_WriteEntityPrelude: %s = 0x%X does not fit in %u bits (version %d)\n",
+                     field, static_cast<unsigned>(value), bits, static_cast<int>(version));
+    }
+}
 
 // The reactor count goes to the data stream and the handles to the handle stream, so the count
 // alone tells a reader where the dictionary handle begins. R2000 gets a dictionary handle even
@@ -43,6 +54,16 @@
     DWGTest_BitWriter& h = image.Handles();
     d.WriteBitShort(0); // no extended data
     d.WriteBit(false);  // no graphics
+    // A 2-bit field keeps only the low bits, while its handle depends on the whole value; an rgb
+    // above 24 bits reaches into the 0xC2 byte.
+    ReportIfTooWide("entityMode", c.entityMode, 2, v);
+    ReportIfTooWide("lineTypeFlags", c.lineTypeFlags, 2, v);
+    if (Version::Since(v, Version::kR2007)) {
+        ReportIfTooWide("materialFlags", c.materialFlags, 2, v);
+    }
+    if (c.trueColor) {
+        ReportIfTooWide("rgb", c.rgb, 24, v);
+    }
     d.WriteBits(c.entityMode, 2);
     // Only mode 0 has an owner handle; writing it in another mode would shift all later handles by
     // one.
